Verify passes parts that hold data the design does not contain. It compares only the bytes covered by a segment, so leftovers elsewhere, either in the gaps of a data page or in pages without data, still end in 校验通过. A correctly programmed part is blank there, so verify should fail on any non-blank byte outside the segments, using the existing 校验失败 message with its address and both values. Within a data page, the lowest differing address is the one reported, whether or not a segment covers it. Output for a part that matches the design stays as it is.

Verify is supposed to answer one question: does this part hold what programming the design would have left in it? At present it answers a narrower one. For each page with data it walks the segments, clips each one to the page with `from` and `to`, and compares only the bytes in that range. A byte that no segment covers is never looked at, and a page without any data is never visited.

That matters because programming does make a promise about those other bytes. `program` refuses a part that is not blank, and then builds `image` filled with `DeviceMemory::kBlank` before copying the segments in. A page is therefore written with blank padding around its data, and the pages without data stay as blank as the check found them. After a good run, every byte outside the segments is 0xFF, and anything else there means the part was not programmed from this design.

The realistic way to hit this is two versions of one design. Suppose the part was programmed from a version with an extra segment, and the newer version drops that segment but leaves the rest alone. Verifying with the newer DAT file compares only the bytes both versions share, so it finds no difference and prints 校验通过. The user then believes the part is up to date while it still carries the dropped data.

Take a 64 KB device with 256-byte pages and a design with one segment at 0x0000 of 0x10 bytes. Let the part hold those 16 bytes correctly, plus a stray 0x12 at 0x0020. The present loop visits page 0x0000 with `from` 0 and `to` 0x10, finds all 16 bytes equal and passes. With the change the whole page from 0x0000 up to 0x0100 is compared, and the result is a failure at 0x0020 that gives 0xFF as the expected value and 0x12 as the value read.

Now move the stray byte to 0x0300. The design has no data in that page, so the page is not in `pages`, and the present code passes again. Extending the comparison to full data pages would not help here either. That is why a second comparison over the whole device has to follow the page loop; it stops at 0x0300 and reports it with the same message.

The simplest way to express the expectation is to compare against the image that programming writes from. I move its construction out of `program` into a small helper, `designImage`, and let both actions call it. The alternative is to keep the segment loop and add separate code that walks the gaps between segments. That would need its own handling for the space before the first segment, between segments and after the last one, and it would be a second definition of what a gap should hold. With one image, the two actions cannot drift apart.

The search itself goes into `firstDifference`, which returns the lowest differing address in a half-open range, or the end of the range if there is none. It is a thin wrapper over `std::mismatch`, and `<algorithm>` is already included. Returning the end as the "no difference" value works because the end is never an address inside the range, so callers need neither a flag nor an optional.

I considered dropping the page loop and doing a single comparison over the device. That would lose the step lines and their pauses, which are how the simulator shows its work, and it would also report a problem before the step for its page has been printed. So I keep the loop and its steps over the same pages, and only the work inside each step changes. The remaining pages are checked afterwards without a step line of their own, which means that a matching part produces exactly the output it produces today.

The whole-device comparison does look at the data pages a second time. I accept that, because they have just been found equal, so any difference it finds must lie in a page without data. Skipping those pages would take an extra loop with its own bookkeeping, only to avoid comparing a small in-memory buffer twice.

The order of reporting shifts slightly. If the part has a stray byte at 0x0020 and also a wrong segment byte at 0x0100, the present code reports 0x0100, because it never sees the first one. The new code reports 0x0020, since page 0x0000 is compared in full before page 0x0100. A wrong byte in a data page still takes precedence over a stray byte in a page without data, even if the latter has a lower address. That follows from finishing the steps first, and the comments should say so instead of claiming the lowest address overall.

The failure message keeps its wording. For a stray byte the expected value is simply 0xFF, which is true and tells the user that the location should be blank. Since the message is now needed from two places, I put it in a local lambda that calls `fail`. A private member function would need a declaration in the class header, and nothing outside this function needs it.

On bounds, the image is always `device.size` bytes long. The stored contents should be the same length when verify runs, because the device memory is a file of exactly the device's size and a wrong-sized one has its own open status, which is probably refused for verify before this point. A page range stays inside the image under the assumption that `program` already makes when it writes `device.pageSize` bytes from `image.data() + pages[i]`. The addresses fit in 32 bits, so the widening to `std::uint64_t` that the segment clipping needed is no longer required.

For `program` nothing changes in behaviour. It obtains the same vector, with the same blank fill and the same copies, and still writes whole pages from it. The closing line of verify keeps reporting `design.dataSize()`, which is still a true count of the design's data bytes, even though more bytes than that are now compared. I leave it alone so that the output of a successful run does not move.

Tests should pin down both new failures: a stray byte in the gap of a data page, and one in a page the design does not use, each with its address, the expected 0xFF and the value read. A third case should put a stray byte in an earlier data page than a wrong segment byte and expect the earlier address. Next to those, verifying straight after programming must still pass with the same lines as now, and a wrong byte inside a segment must still be reported at its own address. A design with a segment that starts in the middle of a page is worth including, because the bytes before it are now compared as well.

@@ -4,7 +4,8 @@
  * device. The device's stored memory is then opened and one of program, verify or erase runs. Each
  * failure prints its own message through fail and returns an exit code. addressDigits_ is set in
  * run before any step or address is printed, so the three actions must only be reached through
- * run.
+ * run. Program and verify share one expected image of the whole device, in which every byte
+ * outside the design's segments is blank.
  */
 #include "Burner.h"
 
@@ -26,6 +27,17 @@
 
 // Room for the largest part plus segment headers; anything bigger is not ours.
 constexpr std::size_t kMaxDatSize = 4u * 1024 * 1024;
+
+// What the whole device holds once the design is programmed into a blank part.
+std::vector<std::uint8_t> designImage(const Design& design, std::uint32_t deviceSize)
+{
+    // The image starts all blank, so every byte that no segment covers has the blank value.
+    // Program writes from this image and verify compares against it, so both agree on the gaps.
+    std::vector<std::uint8_t> image(deviceSize, DeviceMemory::kBlank);
+    for (const Segment& s : design.segments)
+        std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + s.address);
+    return image;
+}
 
 // Ascending start addresses of every page that holds at least one data byte.
 std::vector<std::uint32_t> pagesWithData(const Design& design, std::uint32_t pageSize)
@@ -60,6 +72,15 @@
     return n > 0;
 }
 
+// The lowest address from `from` up to but not including `to` where the two differ, or `to` when
+// they agree on the whole range. Both must reach at least to `to`.
+std::uint32_t firstDifference(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+    std::uint32_t from, std::uint32_t to)
+{
+    const auto found = std::mismatch(want.begin() + from, want.begin() + to, got.begin() + from);
+    return static_cast<std::uint32_t>(found.first - want.begin());
+}
+
 } // namespace
 
 Burner::Burner(ConsoleWriter& out, SimSettings settings)
@@ -190,11 +211,8 @@
     if (!memory.isBlank())
         return fail(L"错误：器件非空，请先擦除。");
 
-    // The image starts all blank, so the parts of a written page that no segment covers get the
-    // blank value.
-    std::vector<std::uint8_t> image(device.size, DeviceMemory::kBlank);
-    for (const Segment& s : design.segments)
-        std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + s.address);
+    // The parts of a written page that no segment covers get the blank value from the image.
+    const std::vector<std::uint8_t> image = designImage(design, device.size);
 
     const std::vector<std::uint32_t> pages = pagesWithData(design, device.pageSize);
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -215,27 +233,30 @@
 int Burner::verify(const Design& design, const DeviceInfo& device, DeviceMemory& memory)
 {
     const std::vector<std::uint8_t>& actual = memory.contents();
+    const std::vector<std::uint8_t> image = designImage(design, device.size);
+    // A stray byte outside the segments is reported like a wrong data byte. The value it should
+    // have is then the blank one.
+    const auto mismatchAt = [&](std::uint32_t at) {
+        return fail(L"校验失败：地址 " + address(at) + L" 处数据不一致（应为 " + hexNumber(image[at], 2)
+            + L"，读出 " + hexNumber(actual[at], 2) + L"）。");
+    };
+
     const std::vector<std::uint32_t> pages = pagesWithData(design, device.pageSize);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         step(L"正在校验", pages[i], device.pageSize, i, pages.size());
-        // Pages and segments are both ascending, so the first difference found
-        // is the lowest differing address.
-        const std::uint64_t pageEnd = std::uint64_t{pages[i]} + device.pageSize;
-        for (const Segment& s : design.segments) {
-            const std::uint64_t from = std::max<std::uint64_t>(s.address, pages[i]);
-            const std::uint64_t to = std::min(s.end(), pageEnd);
-            // Only bytes that some segment covers are compared. Other bytes in the same page are
-            // not checked.
-            for (std::uint64_t a = from; a < to; ++a) {
-                const std::uint8_t want = s.bytes[static_cast<std::size_t>(a - s.address)];
-                const std::uint8_t got = actual[static_cast<std::size_t>(a)];
-                // The run stops at the first difference, and its address is the one reported.
-                if (want != got)
-                    return fail(L"校验失败：地址 " + address(static_cast<std::uint32_t>(a)) + L" 处数据不一致（应为 "
-                        + hexNumber(want, 2) + L"，读出 " + hexNumber(got, 2) + L"）。");
-            }
-        }
-    }
+        // The whole page is compared, including the bytes that no segment covers. Pages are
+        // ascending, so the first difference found is the lowest one in the pages with data.
+        const std::uint32_t pageEnd = pages[i] + device.pageSize;
+        const std::uint32_t at = firstDifference(image, actual, pages[i], pageEnd);
+        // The run stops at the first difference, and its address is the one reported.
+        if (at != pageEnd)
+            return mismatchAt(at);
+    }
+    // The pages with data agree by now, so a difference found here lies in a page the design does
+    // not use. Programming leaves such a page blank.
+    const std::uint32_t stray = firstDifference(image, actual, 0, device.size);
+    if (stray != device.size)
+        return mismatchAt(stray);
     out_.line(L"已校验 " + std::to_wstring(design.dataSize()) + L" 字节数据。");
     out_.line(L"校验通过。");
     return kOk;
